Message texts with number marks take their numbers strictly in order, so a translation whose sentence must put the limit before the count shows the two swapped. Let a text say which number it wants by writing the position in the mark, as in "%2$d" for the second number. Texts that use plain "%d" must read as they do today.

fill_numbers knows one mark, "%d", and gives each occurrence the next element of numbers. The order of the sentence is therefore fixed by the array in the code. report_contour_limits shows the consequence: it passes each count followed by its limit, and its comment says that the text must name them in that order. That suits a sentence like "300 of 250", but a language that naturally puts the limit first cannot be served by editing the text alone. With the numbers 300 and 250, "limit %d, found %d" comes out as "limit 300, found 250", which is wrong. Writing "limit %2$d, found %1$d" does not help today, because '%' followed by a digit falls into the else branch and the marks appear literally in the message.

I want fill_numbers to accept the positional form that POSIX printf uses, because translators may already know it and it cannot be confused with a plain "%d". Reordering the array in report_contour_limits is no solution, since it would only move the problem to the texts that are right now. Passing the text to snprintf is not attractive either: the text comes from a resource field, its conversions would then have to match the arguments exactly, and positional arguments are not standard C++. A small parser next to fill_numbers keeps the present tolerance for marks that it does not understand.

The parser reads the digits after '%', requires "$d" behind them, and answers the length of the mark together with a zero-based index. A position of 0, or one above count, is no mark, so "%9$d" with eight numbers stays in the text as it is. This matches what already happens to a "%d" once the numbers run out. The digit loop gives up as soon as the value passes count, so a long run of digits cannot overflow the int. A text that ends in the middle of a mark, such as "%2", stops at the terminating NUL and is copied unchanged.

Plain marks keep their own counter k, and a positional mark does not advance it. With 300 and 250, "%2$d / %d" therefore gives "250 / 300", and the same number may be named twice. The "%d" test stays first with its condition unchanged, so a text without positional marks gives the same result as before. The pool reader also fills a text through scene_text_numbers, so its message gains the new form too, with no change to the call.

The comment in report_contour_limits becomes false and has to say that the order binds plain marks only. A test should pin down that "limit %2$d, found %1$d" with 300 and 250 gives "limit 250, found 300", that "%0$d" and a position beyond count stay literal, and that "%d of %d" with 7 and 100 still gives "7 of 100". It should also cover a text that mixes both forms, because the separate counter is the least obvious part of the behaviour.

@@ -137,16 +137,38 @@
 
 namespace scene_sections_detail {
 
-// Every "%d" of the text in turn takes the next number.
+// The length of a positional mark at p ("%2$d" names the second number), with the index of its
+// number, from 0, in *index. 0 when p is at no such mark or the mark names none of the count
+// numbers.
+int positional_mark(const char* p, int count, int* index) {
+  if (p[0] != '%') return 0;
+  int position = 0;
+  int length = 1;
+  for (; p[length] >= '0' && p[length] <= '9'; ++length) {
+    position = position * 10 + (p[length] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (position > count) return 0;
+  }
+  if (position < 1 || p[length] != '$' || p[length + 1] != 'd') return 0;
+  *index = position - 1;
+  return length + 2;
+}
+
+// Every "%d" of the text in turn takes the next number; "%2$d" takes the second one wherever it
+// stands, and does not move the turn of the plain marks.
 std::string fill_numbers(const char* text, const int* numbers, int count) {
   std::string out;
   int k = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
-    // With 7 and 100, "%d of %d" becomes "7 of 100". Once the numbers run out, further marks stay
-    // in the text as they are, and other conversions are copied unchanged.
+    int index = 0;
+    // With 7 and 100, "%d of %d" becomes "7 of 100" and "%2$d: %1$d" becomes "100: 7". Marks
+    // without a number stay in the text as they are, and other conversions are copied unchanged.
     if (p[0] == '%' && p[1] == 'd' && k < count) {
       out += std::to_string(numbers[k++]);
       ++p;
+    } else if (const int length = positional_mark(p, count, &index)) {
+      out += std::to_string(numbers[index]);
+      p += length - 1;
     } else {
       out += *p;
     }
@@ -155,7 +177,8 @@
 }
 
 void report_contour_limits(int points, int edges, int loops, int faces) {
-  // Each count is followed by its limit, so the text must name them in this order.
+  // Each count is followed by its limit. Plain "%d" marks take them in this order; a text that
+  // needs another order names them by position, "%1$d" to "%8$d".
   const int numbers[8] = {points, SCENE_CONTOUR_MAX_POINTS, edges, SCENE_CONTOUR_MAX_EDGES,
                           loops,  SCENE_CONTOUR_MAX_LOOPS,  faces, SCENE_CONTOUR_MAX_FACES};
   const std::string text = fill_numbers(txt_res_field(SCENE_TXT_CONTOUR, 0), numbers, 8);
